The operator statements spell out the thirteen permission flags by hand in four lists: the selected columns, the inserted columns, the inserted values and the update assignments. The code that binds and reads the flags follows `permissions::kFlagCount` instead, so the two can drift apart unnoticed. The two update statements also repeat each other, as do the name and flag bindings in `insert` and `update`. State each of these once and let the flag count govern the statement texts too. Operators must be read, inserted and updated exactly as today, including keeping the stored password when no new one is given.

The flags of an operator live in columns named by number, and the statements name those columns literally. `kSelectColumns` lists "1" to "13", `kInsert` lists the same columns again and then `:f1` to `:f13`, and `kFlagAssignments` pairs each column with its placeholder. That makes four handwritten runs of thirteen, none of which refers to `permissions::kFlagCount`.

The C++ side works differently. `insert` and `update` each loop from 1 to `permissions::kFlagCount` and bind `:f%1` from `op.flag(f)`, and `fromRow` loops over the same count when it reads the row. The number of flags therefore has one source in the loops and another in the SQL text, and nothing makes the two agree.

They do agree today, because the count is 13. Suppose it became 14. The present loops would bind `:f14`, while `kInsert` would still stop at `:f13`, so a value would be bound that no placeholder takes. The select would still return sixteen columns, 0 to 15, while `fromRow` would ask for column 3 + 13, which is 16. Qt answers an invalid `QVariant` for a column outside the record, and `toBool()` turns that into false, so the new flag would silently read as not granted.

The remedy is to generate the lists from the count. A small function, `perFlag`, takes a pattern, replaces its `%1` with each number from 1 to `permissions::kFlagCount`, and joins the results with a comma and a space. For `kFlagColumn` it gives `"1", "2"` and so on up to `"13"`. For `kFlagPlaceholder` it gives `:f1, :f2` up to `:f13`. With a count of 14 each list would simply gain one more entry.

The assignment list needs the column and the placeholder together, so I pass `perFlag` the two patterns joined by an equals sign. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call with 7 turns `"%1" = :f%1` into `"7" = :f7`. Both halves of an assignment therefore always carry the same number, which the handwritten list guarantees only by careful typing.

The first three columns, 操作员, 姓名 and 密码, stay written out, because they have names of their own and no pattern to follow. The select and the insert name the same sixteen columns in the same order, so one constant can serve both. `kSelectColumns` would then be a misleading name, so I call it `kColumns`. Its text equals the present select list character for character. In `kInsert` the values must follow that same order, and they do: `:id`, `:name`, `:password`, then the flags.

The two update statements differ only in the password assignment. I put the shared text into `kUpdatePattern` with one marker for the variable part. `kUpdate` fills the marker with the flag assignments alone, and `kUpdateWithPassword` puts `"密码" = :password, ` in front of them. The order of the assignments stays what it is now, and the rename through `:newId` and the condition on `:id` are written in one place.

I considered building the update text inside `update` from `withPassword`, which would need no second constant. The file builds its statements once as constants, though, and `sql::execute` keeps a command prepared for its next use. Two fixed texts suit that better than a string assembled on every call, so I keep the constants and share only their source.

For the bindings, `insert` and `update` have the name and the flags in common. The ids differ: `insert` binds `op.id` as `:id`, while `update` binds the id it was given as `:id` and `op.id` as `:newId`. The password differs too, since `update` binds it only on request. So `nameAndFlagBindings` covers exactly the common part, and each function appends its own ids and password. A single helper for everything would need switches for these differences and would hide the one that matters most, namely which id selects the row and which one is written.

This changes the order in which the bindings stand in the list: the name and flags now come first, and the ids after them. That has no effect on the result, because every value is bound to a named placeholder. Take `update` with id "0002", an `op` whose id is "0003", and `withPassword` false. Both the present code and the new code bind "0002" to `:id`, "0003" to `:newId`, the name, and thirteen flags, with no `:password`, and both choose `kUpdate`, which has no 密码 assignment. The row is renamed and its stored password remains.

With `withPassword` true, `:password` is appended by the same `if` as before, and `kUpdateWithPassword` is chosen by the same condition in the return statement. The operator management code passes its own "password changed" value here, so this pairing has to hold in both directions. The comment above that `if` stays true as it stands.

The statement texts differ from the present ones only in whitespace: `kInsert` and `kFlagAssignments` each lose a line break with its indentation, which means nothing to SQL. The order of initialisation needs a little care, because `perFlag` now runs while the constants are being initialised. Within one source file they are initialised from top to bottom, so `kFlagColumn` and `kFlagPlaceholder` must come before `kColumns`, and they do. `permissions::kFlagCount` is `constexpr` and is available at any point. `QStringList` deserves its own include, since the function uses it directly.

Two comments would become false or incomplete. The comment at the top of the file says that the count bounds both loops, and it should now say that the count bounds the statement texts as well. The comment on `fromRow` refers to the column constant by its old name. The generated lists do not settle the table's own layout: a further flag would still need its column in the database, which is a separate matter for the schema.

A test should pin the mapping between flags and columns, because a shift by one would still produce valid SQL. Inserting an operator with only flags 1 and 13 set and reading it back should give true for those two and false for 2 to 12. That alone could miss an error made alike in writing and reading, so I would also select columns "1" and "13" directly. For updates, I would check a rename with `withPassword` false that leaves the password alone, and one with `withPassword` true that replaces it, each answering 1 changed row.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the 操作员 table through sql::run and sql::execute, using statements built once as
  * constants. Every select names the same columns, so fromRow reads id, name and password from
- * columns 0 to 2 and the permission flags from column 3 on. Writes bind the flags as :f1, :f2, ...
- * from op.flag(n), which counts from 1, while fromRow fills op.flags by index from 0;
- * permissions::kFlagCount bounds both loops. Changes answer the number of rows touched, so a
- * caller can tell an operator that was not found (0) from a change that was made.
+ * columns 0 to 2 and the permission flags from column 3 on. Flag n, counted from 1, has the column
+ * "n" and is bound as :fn from op.flag(n), while fromRow fills op.flags by index from 0.
+ * permissions::kFlagCount bounds the statement texts, the bindings and fromRow alike. Changes answer
+ * the number of rows touched, so a caller can tell an operator that was not found (0) from a change
+ * that was made.
  */
 #include "db/operatorstore.h"
 
@@ -12,32 +13,49 @@
 #include "db/schema.h"
 #include "db/sql.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString kSelectColumns = QStringLiteral(
-    R"("操作员", "姓名", "密码", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13")");
+// Flag n has the column named by its number and the placeholder :fn. %1 stands for n.
+const QString kFlagColumn = QStringLiteral(R"("%1")");
+const QString kFlagPlaceholder = QStringLiteral(":f%1");
+
+// The pattern once for each permission flag, with %1 replaced by the flag's number, from 1 to
+// permissions::kFlagCount, and separated by commas.
+QString perFlag(const QString &pattern)
+{
+    QStringList parts;
+    for (int f = 1; f <= permissions::kFlagCount; ++f)
+        parts << pattern.arg(f);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns of an operator, in the order fromRow reads them and kInsert fills them.
+const QString kColumns = QStringLiteral(R"("操作员", "姓名", "密码", %1)").arg(perFlag(kFlagColumn));
 
 // Ordered by the table's "id" column, not by the operator number held in 操作员.
-const QString kSelectAll = QStringLiteral(R"(SELECT %1 FROM "操作员" ORDER BY "id")").arg(kSelectColumns);
+const QString kSelectAll = QStringLiteral(R"(SELECT %1 FROM "操作员" ORDER BY "id")").arg(kColumns);
 
-const QString kSelectOne = QStringLiteral(R"(SELECT %1 FROM "操作员" WHERE "操作员" = :id)").arg(kSelectColumns);
+const QString kSelectOne = QStringLiteral(R"(SELECT %1 FROM "操作员" WHERE "操作员" = :id)").arg(kColumns);
 
 const QString kInsert = QStringLiteral(
-    R"(INSERT INTO "操作员" ("操作员", "姓名", "密码", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13")
-       VALUES (:id, :name, :password, :f1, :f2, :f3, :f4, :f5, :f6, :f7, :f8, :f9, :f10, :f11, :f12, :f13))");
+    R"(INSERT INTO "操作员" (%1) VALUES (:id, :name, :password, %2))")
+    .arg(kColumns, perFlag(kFlagPlaceholder));
 
-const QString kFlagAssignments = QStringLiteral(
-    R"("1" = :f1, "2" = :f2, "3" = :f3, "4" = :f4, "5" = :f5, "6" = :f6, "7" = :f7, "8" = :f8, "9" = :f9,
-       "10" = :f10, "11" = :f11, "12" = :f12, "13" = :f13)");
+const QString kFlagAssignments = perFlag(kFlagColumn + QStringLiteral(" = ") + kFlagPlaceholder);
+
+// Both updates come from this text; %1 takes the assignments after the name. :newId lets the same
+// statement rename the operator.
+const QString kUpdatePattern = QStringLiteral(
+    R"(UPDATE "操作员" SET "操作员" = :newId, "姓名" = :name, %1 WHERE "操作员" = :id)");
 
 // This statement has no 密码 assignment, so a rewrite without a new password leaves the stored one
-// as it is. :newId lets the same statement rename the operator.
-const QString kUpdate = QStringLiteral(
-    R"(UPDATE "操作员" SET "操作员" = :newId, "姓名" = :name, %1 WHERE "操作员" = :id)").arg(kFlagAssignments);
+// as it is.
+const QString kUpdate = kUpdatePattern.arg(kFlagAssignments);
 
-const QString kUpdateWithPassword = QStringLiteral(
-    R"(UPDATE "操作员" SET "操作员" = :newId, "姓名" = :name, "密码" = :password, %1 WHERE "操作员" = :id)")
-    .arg(kFlagAssignments);
+const QString kUpdateWithPassword = kUpdatePattern.arg(
+    QStringLiteral(R"("密码" = :password, )") + kFlagAssignments);
 
 const QString kDelete = QStringLiteral(R"(DELETE FROM "操作员" WHERE "操作员" = :id)");
 
@@ -46,7 +64,18 @@
 const QString kChangePassword = QStringLiteral(
     R"(UPDATE "操作员" SET "密码" = :password WHERE "操作员" = :id AND COALESCE("密码", '') = :oldPassword)");
 
-// Expects the column order of kSelectColumns: the flags start at column 3, one column per flag.
+// The values that insert and update bind alike: the name, and flag n as :fn. Each caller appends
+// its own ids and password.
+QList<sql::Binding> nameAndFlagBindings(const OperatorRecord &op)
+{
+    QList<sql::Binding> bindings;
+    bindings.append({QStringLiteral(":name"), sql::text(op.name)});
+    for (int f = 1; f <= permissions::kFlagCount; ++f)
+        bindings.append({kFlagPlaceholder.arg(f), op.flag(f)});
+    return bindings;
+}
+
+// Expects the column order of kColumns: the flags start at column 3, one column per flag.
 OperatorRecord fromRow(const QSqlQuery &q)
 {
     OperatorRecord op;
@@ -94,14 +123,9 @@
 
 Status OperatorStore::insert(const OperatorRecord &op)
 {
-    QList<sql::Binding> bindings{
-        {QStringLiteral(":id"), sql::text(op.id)},
-        {QStringLiteral(":name"), sql::text(op.name)},
-        {QStringLiteral(":password"), sql::text(op.password)},
-    };
-    // Flags are numbered from 1 so that flag n fills :fn in kInsert.
-    for (int f = 1; f <= permissions::kFlagCount; ++f)
-        bindings.append({QStringLiteral(":f%1").arg(f), op.flag(f)});
+    auto bindings = nameAndFlagBindings(op);
+    bindings.append({QStringLiteral(":id"), sql::text(op.id)});
+    bindings.append({QStringLiteral(":password"), sql::text(op.password)});
     auto changed = sql::execute(kInsert, bindings);
     if (!changed)
         return changed.error();
@@ -110,17 +134,13 @@
 
 Result<int> OperatorStore::update(const QString &id, const OperatorRecord &op, bool withPassword)
 {
-    QList<sql::Binding> bindings{
-        {QStringLiteral(":id"), sql::text(id)},
-        {QStringLiteral(":newId"), sql::text(op.id)},
-        {QStringLiteral(":name"), sql::text(op.name)},
-    };
+    auto bindings = nameAndFlagBindings(op);
+    bindings.append({QStringLiteral(":id"), sql::text(id)});
+    bindings.append({QStringLiteral(":newId"), sql::text(op.id)});
     // :password is bound only when withPassword, which is also the only case that picks
     // kUpdateWithPassword, so the bindings match the chosen statement's placeholders.
     if (withPassword)
         bindings.append({QStringLiteral(":password"), sql::text(op.password)});
-    for (int f = 1; f <= permissions::kFlagCount; ++f)
-        bindings.append({QStringLiteral(":f%1").arg(f), op.flag(f)});
     return sql::execute(withPassword ? kUpdateWithPassword : kUpdate, bindings);
 }
 
